Tidy the bookkeeping of the text-input fields. Today `make_input_field` has two separate endings, one for a reused slot and one for a new slot, and each stores the field, marks the slot used and works out the handle. `text_input_wanted` runs its own search for the typing field although `typing_field` already answers that question, and `delete_input_field` looks the field up and then indexes the same slot again. State each of these rules once, so that a later change cannot reach one copy and miss another. Handles, results and slot reuse must stay as they are.

`make_input_field` fills in a local `InputField` and then searches `kit.fields.used` for the first `false`. If it finds one, it moves the field into that slot, sets the flag and returns the index. If it finds none, it pushes the field and a `true` onto the two vectors and returns `slots.size() - 1`. Both branches do the same three things, namely store, mark and return a handle, and only the origin of the slot differs. A later change to how a field is registered has to be made in both branches.

The search for the typing field has the same weakness. `text_input_wanted` loops over the slots and tests `used`, `active` and `state == 0`. The internal header describes `typing_field` as returning the active field while it types, else `nullptr`, so it probably applies the same test. If the meaning of typing ever changes in only one of the two functions, the kit could report that text input is wanted while no field receives the text, or the reverse.

`delete_input_field` is a smaller case. It calls `find_field`, throws the pointer away, and then casts the handle and indexes `slots` to reach the object that `find_field` had already found.

For creation I want one helper, `claim_slot`, beside `find_field`. It takes the index of the first unused slot, and when that index equals `used.size()` it grows both vectors by one entry. It then marks the slot used and returns the index. `make_input_field` is left with one path: claim, move the field in, return the handle. I could write the same logic inline, but a helper keeps the growth of the two parallel vectors in one place, next to the lookup that depends on their having equal length. Merging `slots` and `used` into one vector of optional fields would remove the pairing altogether, but both are members declared in `kit.h`, so that reaches well beyond this clean-up.

The handles must come out the same. With `used` equal to `{true, false, true}` and a call for 8 bytes, the present code finds index 1, stores the field there and returns 1. The new code computes slot 1, skips the growth, marks the slot and returns 1. With an empty table the present code pushes one entry and returns `1 - 1`, which is 0. The new code gets slot 0, sees that it equals the size 0, grows both vectors and returns 0. This relies on the two vectors having the same length, which the present code needs as well, and `claim_slot` always grows them together.

A reused slot must not keep text from its previous owner. I keep the whole-object assignment from the local `field`, so whatever the slot held is overwritten, just as it is now. That is why `claim_slot` only has to supply a place and does not need to promise a blank one.

`text_input_wanted` becomes a comparison of `typing_field(kit)` with `nullptr`. The declaration comes from the internal header, so the order of the definitions does not matter. For a single used field with `active` true and `state` 0 the answer is true both before and after; with `state` 1 it is false both before and after. In `delete_input_field` I keep the pointer from `find_field`, return when it is null, and otherwise assign `InputField{}` through it before clearing the flag. A handle of -1 still leaves the table alone, because the lookup yields null.

The dialog screen deletes its field and makes a new one for name entry, so reuse after deletion is the path that matters most in play. A test should pin it down: make two fields, delete the first, make another, and expect the first handle back with empty text and state 0. It should also check that `text_input_wanted` is true after activating a field and false after deleting that field. Nothing outside these functions has to change, since their signatures stay the same.

@@ -20,6 +20,19 @@
   return kit.fields.used[slot] ? &kit.fields.slots[slot] : nullptr;
 }
 
+// Marks the first free slot used and returns its index; the table grows by
+// one slot when none is free.
+std::size_t claim_slot(InputFields& fields) {
+  auto first_free = std::find(fields.used.begin(), fields.used.end(), false);
+  auto slot = static_cast<std::size_t>(first_free - fields.used.begin());
+  if (slot == fields.used.size()) {
+    fields.slots.emplace_back();
+    fields.used.push_back(false);
+  }
+  fields.used[slot] = true;
+  return slot;
+}
+
 }  // namespace
 
 int make_input_field(Kit& kit, int max_bytes, bool utf8) {
@@ -27,16 +40,9 @@
   InputField field;
   field.max_bytes = std::min(max_bytes, kMaxFieldBytes);
   field.utf8 = utf8;
-  auto free_slot = std::find(kit.fields.used.begin(), kit.fields.used.end(), false);
-  if (free_slot != kit.fields.used.end()) {
-    auto slot = static_cast<std::size_t>(free_slot - kit.fields.used.begin());
-    kit.fields.slots[slot] = std::move(field);
-    kit.fields.used[slot] = true;
-    return static_cast<int>(slot);
-  }
-  kit.fields.slots.push_back(std::move(field));
-  kit.fields.used.push_back(true);
-  return static_cast<int>(kit.fields.slots.size() - 1);
+  std::size_t slot = claim_slot(kit.fields);
+  kit.fields.slots[slot] = std::move(field);
+  return static_cast<int>(slot);
 }
 
 // Makes one field the typing target (any other stops) and starts it typing
@@ -87,18 +93,14 @@
 }
 
 void delete_input_field(Kit& kit, int field) {
-  if (find_field(kit, field) == nullptr) return;
-  auto slot = static_cast<std::size_t>(field);
-  kit.fields.slots[slot] = InputField{};
-  kit.fields.used[slot] = false;
+  InputField* f = find_field(kit, field);
+  if (f == nullptr) return;
+  *f = InputField{};
+  kit.fields.used[static_cast<std::size_t>(field)] = false;
 }
 
 bool text_input_wanted(Kit& kit) {
-  for (std::size_t i = 0; i < kit.fields.slots.size(); ++i) {
-    const InputField& f = kit.fields.slots[i];
-    if (kit.fields.used[i] && f.active && f.state == 0) return true;
-  }
-  return false;
+  return typing_field(kit) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
